Several work queue tests depend on timing in ways that make their results unreliable. The delayed-add test and the metrics test can fail on a stalled machine although the queue is correct. The delayed-add test also passes if the 60-second request wins. The one-worker-per-key test may run its key a single time, so the rule is hardly exercised, and the shutdown test covers one waiter that may not even have started. We want these four tests to tolerate short stalls and to fail when the promised behaviour is broken, because otherwise their results mean little.

These tests use a real WorkQueue with real threads and sleeps, so two kinds of error are possible. A test can fail because the machine paused at a bad moment, or it can pass although the behaviour named in its title is broken. I find both kinds in the four tests concerned, and they share a cause: the test assumes a particular interleaving instead of arranging or measuring it.

The metrics test shows the first kind most clearly. The queue is built with a null limiter, and the comment says that the retry is then delayed by 5 ms. After AddRateLimited and Done, the test expects the depth gauge to be 1, because only b is waiting. If the test thread is descheduled for 8 ms before it reads the gauge, the retry of a has probably already been queued, so the gauge reads 2 and the check fails with nothing wrong in the queue.

I remove that race by giving the queue an ItemExponentialRateLimiter whose base and maximum are both 60 seconds. The same 8 ms pause then leaves a still delayed, and the gauge reads 1. I could read the gauge sooner or accept either 1 or 2, but the first only narrows the window and the second weakens the check. The retry count and the depth expectation keep their values. The constructor takes a std::unique_ptr to a RateLimiter, so std::make_unique is the natural way to pass it, and the file should include memory for that.

The delayed-add test has both problems. It asks for the key after 60 s, then after 20 ms, then after 30 ms, and expects the queue to be empty straight afterwards. A 25 ms pause before that check can let the key fire, so Len returns 1. A pause between the second and third calls is just as harmful: the key fires first, the 30 ms request then counts as a new one, and the key is queued a second time.

The same test also says too little about which request won. It checks only that Get returns a key named late. Suppose the queue kept the 60-second request and ignored the earlier one. Get would block for a minute and return late, Len would be 0 afterwards, and every present check would pass. The name of the test promises that the earliest request is kept, yet no check looks at the time.

For the pauses I raise the two short delays to 200 ms and 300 ms, which gives ten times the present margin before the key can fire. For the outcome I take a steady time before the first AddAfter and another after Get. The wait must be at least 200 ms and less than 60 s. In the faulty case above the wait is at least 60 s, so the upper check fails. I do not set the upper bound close to 200 ms, since that would bring back a dependence on machine load. The bound of 60 s separates the two outcomes by itself. The final sleep becomes 200 ms, which takes the test past the 300 ms request and keeps the check that the key fires once.

One gap remains with that sequence: a queue in which the most recent request always wins could wait 300 ms and still satisfy both bounds. I therefore add the opposite order with a second key, soon, which is requested after 20 ms and then after 60 s. If the later request replaced the earlier one, Get would take at least 60 s and the check would fail. A pause between those two calls does no harm, because the key is then simply ready when Get is called. There is deliberately no emptiness check between them, as that would be another race.

The one-worker test has a quieter weakness. The main thread makes 200 adds in a tight loop, while a worker holds the key for 200 microseconds. Those adds may all merge before a worker takes the key, and then the key runs once. In that case no add arrives during processing, which is the only situation in which a second worker could wrongly receive the key. The test then sees a maximum of 1 in flight and at least 1 run, and it proves almost nothing.

I prefer to have the worker itself add the key while it is processing it, before its sleep. This places the add inside the processing window without depending on the scheduler, and the sleep gives the other workers time to take the key if the rule is broken. With a target of 20 runs, the worker adds the key again while fewer than 19 runs have finished. One initial run is therefore enough to lead to 20, and the 200 outside adds can only contribute more. Repeating the outside adds with small sleeps would also raise the number of runs, but it would still rely on luck for the overlap.

The fixed 50 ms sleep before ShutDown has to change as well, because the header says that keys already waiting are dropped at shutdown, so stopping early could cut the sequence short. I wait until processed reaches 20, with a deadline of 10 seconds. If a dirty key were lost, the count would stop short, and the check for at least 20 runs would fail after the deadline instead of hanging. The check that max_in_flight equals 1 stays as it is.

The shutdown test starts one thread and sleeps for 10 ms. If that thread has not been scheduled by then, Get is called after ShutDown and returns nullopt without ever having waited. Moreover, a single waiter cannot distinguish waking one thread from waking all of them, although ShutDown is documented to wake every Get. I start four waiters, have each one count itself just before it calls Get, and begin the 10 ms sleep once all four have done so. A small window between the count and the block remains, and it can only make the test less strict, never make it fail wrongly.

If ShutDown woke only some waiters, the join would hang, and the present test has the same property with its one thread. The price of all this is roughly half a second in the delayed-add test, which I consider acceptable for checks that measure what they claim. The queue itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "kube/workqueue.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -85,9 +86,11 @@
   EXPECT_EQ(q.Get()->name, "a");
 }
 
-// Four workers compete for one key added 200 times. Deduplication and the dirty mark let the key
-// run repeatedly, but only one at a time.
+// Four workers compete for one key. It is added 200 times from outside, and the worker that holds
+// it adds it again until kRuns runs are certain. Deduplication and the dirty mark let the key run
+// repeatedly, but only one at a time.
 TEST(WorkQueue, NeverHandsOneKeyToTwoWorkers) {
+  constexpr int kRuns = 20;
   WorkQueue q("t", nullptr);
   std::atomic<int> in_flight{0}, max_in_flight{0}, processed{0};
   std::vector<std::thread> workers;
@@ -99,6 +102,9 @@
         // The compare-exchange loop raises max_in_flight to the highest concurrency seen.
         while (now > prev && !max_in_flight.compare_exchange_weak(prev, now)) {
         }
+        // This add always falls within the processing of the key; the sleep then gives the other
+        // workers time to take the key if the queue wrongly offers it.
+        if (processed.load() < kRuns - 1) q.Add(*r);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --in_flight;
         ++processed;
@@ -107,38 +113,71 @@
     });
   }
   for (int i = 0; i < 200; ++i) q.Add({"ns", "same"});
-  std::this_thread::sleep_for(milliseconds(50));
+  // ShutDown drops waiting keys, so the runs must be over first. The deadline turns a lost key into
+  // a failed check below instead of a hang.
+  const auto deadline = Clock::now() + seconds(10);
+  while (processed.load() < kRuns && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
   q.ShutDown();
   for (auto& t : workers) t.join();
   EXPECT_EQ(max_in_flight.load(), 1);
-  // Only at least one run is asserted, since how many adds merge depends on thread timing.
-  EXPECT_GE(processed.load(), 1);
+  // The workers' own adds guarantee kRuns runs. There may be more, since how many of the outside
+  // adds merge depends on thread timing.
+  EXPECT_GE(processed.load(), kRuns);
 }
 
 TEST(WorkQueue, DelayedAddKeepsTheEarliestAndFiresOnce) {
   WorkQueue q("t", nullptr);
+  const auto start = Clock::now();
   q.AddAfter({"", "late"}, seconds(60));
-  // The 20 ms request replaces the 60 s one, and the 30 ms request is ignored because an earlier
-  // time is already pending.
-  q.AddAfter({"", "late"}, milliseconds(20));  // earlier wins
-  q.AddAfter({"", "late"}, milliseconds(30));
-  EXPECT_EQ(q.Len(), 0u);
-  auto r = q.Get();  // blocks ~20ms
+  // The 200 ms request replaces the 60 s one, and the 300 ms request is ignored because an earlier
+  // time is already pending. The delays leave room for a short stall of this thread before Len.
+  q.AddAfter({"", "late"}, milliseconds(200));  // earlier wins
+  q.AddAfter({"", "late"}, milliseconds(300));
+  EXPECT_EQ(q.Len(), 0u);
+  auto r = q.Get();  // blocks ~200ms
+  const auto waited = Clock::now() - start;
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "late");
+  EXPECT_GE(waited, milliseconds(200));
+  // Had the 60 s request stayed in force, Get would have blocked at least that long.
+  EXPECT_LT(waited, seconds(60));
   q.Done(*r);
-  // Waiting past 30 ms and more shows the key fired only once.
-  std::this_thread::sleep_for(milliseconds(60));
-  EXPECT_EQ(q.Len(), 0u);
+  // Waiting past 300 ms shows the key fired only once.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(q.Len(), 0u);
+
+  // The other order: a later request does not postpone the earlier one.
+  const auto restart = Clock::now();
+  q.AddAfter({"", "soon"}, milliseconds(20));
+  q.AddAfter({"", "soon"}, seconds(60));
+  r = q.Get();
+  const auto waited_again = Clock::now() - restart;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "soon");
+  EXPECT_GE(waited_again, milliseconds(20));
+  EXPECT_LT(waited_again, seconds(60));
+  q.Done(*r);
 }
 
 TEST(WorkQueue, ShutDownWakesWaitersAndStopsIntake) {
   WorkQueue q("t", nullptr);
-  // Get blocks on an empty queue until ShutDown wakes it with nullopt.
-  std::thread t([&] { EXPECT_FALSE(q.Get()); });
+  // Get blocks on an empty queue until ShutDown wakes every waiter with nullopt.
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      EXPECT_FALSE(q.Get());
+    });
+  }
+  // The sleep starts once all threads run, so that it only has to cover their step into Get.
+  while (started.load() < kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(10));
   q.ShutDown();
-  t.join();
+  for (auto& t : waiters) t.join();
   // An Add after ShutDown is ignored, so the queue stays empty.
   q.Add({"", "x"});
   EXPECT_EQ(q.Len(), 0u);
@@ -148,13 +187,14 @@
   metrics::Registry reg;
   auto m = QueueMetrics::Register(reg);
   ASSERT_TRUE(m);
-  WorkQueue q("ctl", nullptr, &*m);
+  // A retry delay of 60 s keeps the retried key out of the queue for the whole test.
+  WorkQueue q("ctl", std::make_unique<ItemExponentialRateLimiter>(seconds(60), seconds(60)), &*m);
   q.Add({"", "a"});
   q.Add({"", "b"});
   EXPECT_EQ(m->depth->WithLabels({"ctl"}).Value(), 2);
   EXPECT_EQ(m->adds->WithLabels({"ctl"}).Value(), 2);
   auto r = q.Get();
-  // The retry is delayed by 5 ms, so right after Done only b counts toward depth.
+  // The retry is still delayed after Done, so only b counts toward depth.
   q.AddRateLimited(*r);
   q.Done(*r);
   EXPECT_EQ(m->retries->WithLabels({"ctl"}).Value(), 1);
